Setting an attribute through an element's named node map only replaces an existing attribute whose qualified name is identical. If the element already carries the same local name in the same namespace under another prefix, both attributes stay. Namespace rules forbid that pair, and removal by base name and namespace URI then takes off just one of them. Setting a namespaced attribute should also replace whatever attribute has its local name and namespace URI, whichever prefix either one uses. Attributes without a namespace should keep being replaced by qualified name alone, and the caller should still get the new item back.

The weakness is in how `setNamedItem` decides what a new attribute replaces. When the attribute is not yet on the element, the code calls `FindAttribute(holder_, QualifiedName(attr))`, detaches the result if there is one, and then calls `LinkAttribute`. The only question asked is whether the prefix and the local name, written together, are the same. The comment above the call states the aim, which is that the element does not end up with two, but the test only upholds that aim for identical spellings.

A prefix is merely shorthand for the URI it is bound to. Suppose the element carries `p:id` with `p` bound to `urn:a`, and the caller sets `q:id` with `q` also bound to `urn:a`. Under the present lines the lookup is for `q:id`, it finds nothing, nothing is detached, and the element holds both `p:id` and `q:id`. These are the same attribute as far as namespaces are concerned, and Namespaces in XML does not allow an element to have both.

The map itself already treats those two as one in another place. `removeQualifiedItem` compares `LocalName` and the namespace `href`, ignoring the prefix. With the pair above, a call for `id` and `urn:a` stops at the first match, so only `p:id` goes and `q:id` remains. A caller who removes by base name and URI reasonably expects the element to be free of that attribute afterwards. I would rather prevent the pair from arising in `setNamedItem` than make removal take off several items, because removal hands back a single node.

So the rule for joining becomes twofold. An attribute already present has to go if it has the new one's qualified name, as today, or if the new one has a namespace and the present one matches its local name and URI. I keep the first half because two attributes spelled alike cannot stand on one element, even if their prefixes are bound to different URIs. Dropping it in favour of the expanded name alone would turn a replacement that works today into a duplicate spelling.

The restriction to attributes that have a namespace matters. An attribute can have a colon in its name and yet no `ns`, and `LocalName` may then probably still strip the part before the colon. Comparing local names with two empty URIs could therefore treat `a:x` and `b:x` as the same thing, although nothing says that they are. With an empty URI the new test falls back to the qualified name only, so for those attributes the choice of what to replace rests on the same comparison as now.

More than one attribute can be in the way. Take an element with `p:id` bound to `urn:a` and `q:id` bound to `urn:b`, and a new `q:id` bound to `urn:a`. The present lines detach the old `q:id` and leave `p:id` beside the new one. The new lines have to take off both, the first for its expanded name and the second for its spelling, and what remains of the three is just the new `q:id`. A single lookup is not enough, so `setNamedItem` repeats the search until nothing conflicting is found.

I considered detaching from inside the test passed to `FindItem`, which would need one walk only. That is unsafe, because for attributes the walk reads `a->next` after the test returns false, and a detached attribute no longer has a useful `next`. Starting again after each `Detach` is simple, and it ends because every round takes one attribute off the list. Attribute lists are usually short and conflicts rarer still, so the extra walks do not worry me. I record the constraint in the comment on `FindItem`, since this is the place where somebody would be tempted to break it.

For the comparison I want one definition shared by `setNamedItem` and `removeQualifiedItem`, so that the two cannot drift apart. A small `ExpandedName` struct holds the local name and the URI, and its `Matches` tests an attribute against them. `removeQualifiedItem` builds one from its two arguments and passes the test to `FindItem`. It gives the same answers as before: a missing namespace still reads as an empty URI, so a request whose URI converts to an empty string still matches an attribute without a namespace.

There is a small gain in the order of the comparison as well. The present lambda copies the `href` of every attribute into a `std::string` and builds the local name before comparing either. `Matches` looks at the URI first through a `std::string_view` into the tree, and only builds the local name when the URI agrees. That needs `<string_view>`, which I include directly, together with `<string>`, instead of relying on other headers for them.

All of this lives in an unnamed namespace in this source file, because the class declaration can stay exactly as it is. One thing to watch is that reading `ns` is right for attributes only: the libxml2 structure of an entity declaration has a different field at that position. `removeQualifiedItem` refuses every map that is not an attribute map before it searches, and `setNamedItem` is only concerned with attributes when it reaches the joining step. I still state the limit beside the helper, since a later use on the entities map would compile without complaint.

The order of events inside `setNamedItem` stays safe for refusals. The checks on the tree and on the attribute's parent come before the conflict search, so an attribute that is refused with `E_FAIL` still causes nothing to be detached. An attribute that already sits on this element skips the joining block altogether and keeps its place. That also means that setting it again does not clear away other attributes, which I think is right, because nothing is joining the element in that case.

What callers notice is limited. Where a prefix differs but the URI and local name agree, the old attribute is now gone from the element, and `get_length` after the call is one lower than it would be today. A node object that a caller holds on the displaced attribute stays usable, because the tree keeps detached nodes until it is destroyed itself. `nameItem` still receives the new item and not a replaced one, so a caller who wants the old node has to fetch it beforehand.

A test should begin with the plain case: `p:id` on the element, `q:id` with the same URI set through the map, then a length of 1 and `getNamedItem` for `p:id` giving `S_FALSE`. Such attributes can be made with `createNode`, which takes a namespace URI. A second case should cover the double conflict with `urn:a` and `urn:b`, since an implementation with a single lookup would pass the first case and fail this one.

The negative cases deserve as much care. `p:id` and `q:id` bound to different URIs must both survive, and so must an unprefixed `id` next to `p:id`, because the former has no namespace. A new `id` without a namespace must replace an existing `id` and leave `p:id` alone. Finally, a call to `removeQualifiedItem` after the replacement should return the new attribute, and a second call with the same arguments should give `S_FALSE`, which shows that the element holds no hidden twin.

@@ -2,10 +2,15 @@
  * Implements the named map over libxml2 structures without keeping a copy of the items. Lookups by
  * name, by index and by qualified name, as well as counting, pass a test to FindItem, which walks
  * the current attributes of an element or the entity declarations of a DTD. Changes are allowed
- * for attributes only and go through the tree's Detach and LinkAttribute. The map holds a
- * reference on its document object and shares the tree, so both outlive it.
+ * for attributes only and go through the tree's Detach and LinkAttribute. An attribute that joins
+ * an element replaces those it cannot stand beside: the one spelled the same, and the one with the
+ * same local name and namespace URI under any prefix. The map holds a reference on its document
+ * object and shares the tree, so both outlive it.
  */
 #include "platform/msxml/NamedNodeMapObject.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/msxml/DocumentObject.h"
 #include "platform/msxml/NodeKinds.h"
@@ -17,6 +22,50 @@
 using win::E_INVALIDARG;
 using win::S_FALSE;
 using win::S_OK;
+
+namespace {
+
+// The namespace URI of an attribute, as a view into the tree; empty for an attribute without a
+// namespace. For attributes only: the libxml2 structure of an entity declaration has another
+// field where an attribute has ns.
+std::string_view NamespaceUriOf(xmlNodePtr attr) {
+  if (!attr->ns || !attr->ns->href) return {};
+  return C(attr->ns->href);
+}
+
+// Local name and namespace URI together. Attributes are compared by these when the prefix must
+// not matter, since a prefix is only shorthand for the URI it is bound to.
+struct ExpandedName {
+  std::string local;
+  std::string uri;
+
+  static ExpandedName Of(xmlNodePtr attr) { return {LocalName(attr), std::string(NamespaceUriOf(attr))}; }
+
+  // The URI comes first because comparing it needs no copy, while LocalName makes a new string.
+  bool Matches(xmlNodePtr attr) const { return NamespaceUriOf(attr) == uri && LocalName(attr) == local; }
+};
+
+// The names of an attribute that is about to join an element, with the test for the attributes
+// that have to leave the element first.
+class JoiningAttribute {
+ public:
+  explicit JoiningAttribute(xmlNodePtr attr)
+      : qualified_(QualifiedName(attr)), expanded_(ExpandedName::Of(attr)) {}
+
+  bool Displaces(xmlNodePtr present) const {
+    // The same spelling cannot appear twice on an element, whatever the prefixes are bound to.
+    if (QualifiedName(present) == qualified_) return true;
+    // Without a namespace the spelling alone decides. Names such as a:x and b:x whose prefixes
+    // are bound to nothing are different attributes, although their local names agree.
+    return !expanded_.uri.empty() && expanded_.Matches(present);
+  }
+
+ private:
+  std::string qualified_;
+  ExpandedName expanded_;
+};
+
+}  // namespace
 
 NamedNodeMapObject::NamedNodeMapObject(Kind kind, DocumentObject* owner, std::shared_ptr<DocTree> tree,
                                        xmlNodePtr holder)
@@ -56,7 +105,9 @@
 }
 
 // The test runs once per item, in order, and not at all for other declarations under a DTD.
-// get_item and get_length rely on this, because their tests count the calls.
+// get_item and get_length rely on this, because their tests count the calls. A test must not
+// detach the item it is given, because the walk goes on from that item's next pointer; callers
+// detach the item that is returned and search again.
 template <typename Stop>
 xmlNodePtr NamedNodeMapObject::FindItem(Stop stop) const {
   if (kind_ == Kind::Attributes) {
@@ -81,7 +132,9 @@
 }
 
 // The checks come before any change, so a refused attribute leaves the element as it was. An
-// attribute already on this element is accepted and stays in place.
+// attribute already on this element is accepted and stays in place, and nothing is replaced then.
+// Otherwise the new attribute goes to the end of the list, after the attributes it displaces have
+// been taken off.
 HRESULT NamedNodeMapObject::setNamedItem(IXMLDOMNode* newItem, IXMLDOMNode** nameItem) {
   NodeBase* item = NodeBase::From(newItem);
   if (!item) return E_INVALIDARG;
@@ -91,9 +144,12 @@
   if (item->tree() != tree_ || attr->type != XML_ATTRIBUTE_NODE) return E_FAIL;
   if (attr->parent && attr->parent != holder_) return E_FAIL;
   if (attr->parent != holder_) {
-    // An attribute of the same qualified name is taken off first, so the element does not end up
-    // with two. The caller gets back the new item, not the replaced one.
-    if (xmlAttrPtr same = FindAttribute(holder_, QualifiedName(attr))) tree_->Detach(reinterpret_cast<xmlNodePtr>(same));
+    // Two attributes can be in the way at once: for a new q:id, an old q:id bound to another URI
+    // and a p:id bound to the same URI. The search therefore starts again after each Detach until
+    // it finds nothing. The caller gets back the new item, not a replaced one.
+    const JoiningAttribute joining(attr);
+    while (xmlNodePtr present = FindItem([&](xmlNodePtr n) { return joining.Displaces(n); }))
+      tree_->Detach(present);
     tree_->LinkAttribute(holder_, reinterpret_cast<xmlAttrPtr>(attr));
   }
   if (nameItem) {
@@ -121,14 +177,10 @@
 HRESULT NamedNodeMapObject::removeQualifiedItem(BSTR baseName, BSTR namespaceURI, IXMLDOMNode** item) {
   if (item) *item = nullptr;
   if (kind_ != Kind::Attributes) return E_FAIL;
-  std::string local = BstrToUtf8(baseName);
-  std::string uri = BstrToUtf8(namespaceURI);
-  xmlNodePtr found = FindItem([&](xmlNodePtr n) {
-    // An attribute without a namespace counts as having an empty URI, so it matches a request
-    // whose URI converts to an empty string.
-    std::string href = n->ns && n->ns->href ? C(n->ns->href) : "";
-    return LocalName(n) == local && href == uri;
-  });
+  // An attribute without a namespace counts as having an empty URI, so it matches a request whose
+  // URI converts to an empty string.
+  const ExpandedName wanted{BstrToUtf8(baseName), BstrToUtf8(namespaceURI)};
+  xmlNodePtr found = FindItem([&](xmlNodePtr n) { return wanted.Matches(n); });
   return found ? Remove(found, item) : S_FALSE;
 }
 
